When one write to the log file fails, for instance because the disk is full for a moment, the file receives nothing more for as long as it stays open, and nothing says so. The log then ends early, which is misleading when someone reads it to find out why a program failed.

File logging should resume with the first later message that can be written, and the file should show where lines may be missing. Unless console output is disabled, stderr should report the failure once each time writing starts to fail. Closing the file must still end file logging.

Log::Write sends a message to the file whenever s.file.is_open() is true, and it never looks at the state of the stream afterwards. When the flush fails, the ofstream sets badbit but stays open. From then on each << and each flush() on that stream does nothing, while is_open() still returns true. The code therefore behaves as if file logging worked, and nothing reaches the file until OpenFile is called again.

Take three Info messages "a", "b" and "c", with the disk full only while "b" is written. Today the file ends up with "[info] a" and possibly a fragment of "b". The message "c" is skipped because badbit is still set, although there is space again. With the new code, "b" fails, the file is closed and failedLines becomes 1. The message "c" opens the file again and writes an empty line or the end of the cut line, then "[warning] log file: 1 line(s) before this one may be missing", then "[info] c". After that failedLines is back to 0.

The smallest fix would be to call clear() on the stream after a failure and carry on. I decide against it because a filebuf may keep the text that it failed to flush. Later attempts would then add to that leftover text, so old fragments and repeated gap notes could pile up and come out together. Closing the file after a failure and opening it again for the next message starts each attempt with a fresh buffer. The file is opened with std::ios::app, so what is already there stays.

Reopening means that is_open() can no longer tell whether a file is wanted, since the file is closed between a failure and the next message. The state therefore has to remember the path, and Write tests whether filePath is empty. OpenFile stores the path only if the open succeeds, and otherwise leaves filePath empty, so a path that fails still stops file logging as its comment says. Its return value is computed as before, which matters because the player tests it when a log file is requested. CloseFile has to clear the path as well. Otherwise a call to it after a failure would find the stream closed already, and the next message would bring the file back.

The note in the file says "may be missing" on purpose. close() can try to flush the pending text once more, and that attempt may succeed, so a line that counts as failed can still be in the file. The note begins with a newline because a full disk can cut a line in the middle, and the next text would otherwise be joined to that fragment. If nothing was cut, the cost is one empty line. If the note or its message fails too, failedLines goes up and the next attempt writes a note with the higher count.

On stderr I want one report per run of failures, not one per message, so Write prints it only when failedLines is exactly 1. It respects consoleEnabled. It needs no check against consoleLevel, because it is an error and Error is the highest level. I do not pass the report to the captures: they collect what the program logs, and many tests count lines in them, so an extra entry there would be a surprise.

While the disk stays full, each message costs one attempt to open the file under the mutex. That is acceptable in a rare state, and it avoids a timer or a retry limit. A relative path is resolved again at each reopening, so it still has to be checked that the program does not change its working directory after OpenFile.

A test on Linux can open /dev/full, where opening succeeds and flushing fails, then write two messages and expect a single report on stderr. Recovery needs a file whose writes fail for a while, for example through a file size limit that is raised again. That test should expect the note with the right count, followed by the new message. A third case should call CloseFile after a failure, write once more and check that the file does not grow.

@@ -15,6 +15,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where the log file is; empty while no file is wanted. It outlives a failed write, which
+    // leaves `file` closed until the next line.
+    std::string filePath;
+    // Lines in a row that failed to reach the file.
+    size_t failedLines = 0;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     std::vector<LogCapture*> captures;
@@ -22,6 +27,30 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Appends one line to the log file and returns whether that worked. The caller holds the mutex.
+bool AppendToFile(LogState& s, LogLevel level, const std::string& message) {
+    // Closed here means that the line before this one failed. A successful open also resets the
+    // stream's error flags.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.failedLines > 0) {
+        // The leading newline ends a line that was cut off in the middle.
+        s.file << "\n[warning] log file: " << s.failedLines
+               << " line(s) before this one may be missing\n";
+    }
+    s.file << '[' << ToString(level) << "] " << message << '\n';
+    // Flushing each line keeps it in the file even if the program aborts right after.
+    s.file.flush();
+    if (s.file.good()) {
+        s.failedLines = 0;
+        return true;
+    }
+    // A stream that failed once ignores all further output, and its buffer may still hold the
+    // failed text. Closing it lets the next line start afresh.
+    s.file.close();
+    ++s.failedLines;
+    return false;
 }
 }  // namespace
 
@@ -45,10 +74,12 @@
     if (s.consoleEnabled && level >= s.consoleLevel) {
         std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << ToString(level) << "] " << message << '\n';
-        // Flushing each line keeps it in the file even if the program aborts right after.
-        s.file.flush();
+    if (!s.filePath.empty()) {
+        const bool written = AppendToFile(s, level, message);
+        // Only the first failure in a row is reported, or a full disk would double every message.
+        if (!written && s.failedLines == 1 && s.consoleEnabled) {
+            std::fprintf(stderr, "[error] log file: cannot write to %s\n", s.filePath.c_str());
+        }
     }
     for (LogCapture* c : s.captures)
         c->lines_.push_back({level, message});
@@ -61,6 +92,8 @@
     // the new path then fails, file logging stops.
     if (s.file.is_open()) s.file.close();
     s.file.open(path, std::ios::app);
+    s.filePath = s.file.is_open() ? path : std::string();
+    s.failedLines = 0;
     return s.file.is_open();
 }
 
@@ -68,6 +101,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
+    // Without a path, Write does not open the file again, even if the last line failed.
+    s.filePath.clear();
+    s.failedLines = 0;
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
